When a waiter has several saved printers, every pick in the printer chooser prints a ticket. A double tap on one printer, or a second pick made by mistake, therefore sends the same order there twice, and the kitchen may prepare it twice.

While a ticket is still on its way to a printer, another pick of that printer should do nothing. Once that ticket has been handled, picking the same printer again should ask the waiter before printing another copy. Different printers should still print without a question, and each newly opened chooser should start afresh.

When more than one printer is saved, submitForWaiter hands the chooser a callback named print. That callback keeps nothing between calls: it takes a printer and returns printIfAlive(self, std::move(printer)). Two calls with the same printer therefore start two independent prints, and neither knows of the other.

The duplicate matters because a waiter's ticket is an instruction to prepare food. PayNowFlow already drops a second tap on the pay button while a run goes on, and its class comment promises that a double tap prints one ticket. That promise does not reach the chooser, because the chooser's picks happen inside a single run. The branch for exactly one printer calls printToPrinter once, so it needs no protection.

Two situations need different answers. A pick that arrives while the same printer is still busy with this ticket is almost certainly a double tap, so I drop it silently. A pick that arrives after the first attempt has ended may be deliberate: the paper ran out, or somebody wants a second copy. Refusing that one would take away something that works today, so I ask instead. UserFeedback::confirm already offers a yes/no question and returns true when the person confirmed, which is what this case needs.

The record of picks belongs to one opened chooser, not to the application. I create a TicketPicks object in the chooser branch and let the callback hold it through a shared_ptr. A new submission builds a new object, so a printer used for the previous order is never questioned for the next one. A file-level record would need explicit resetting and would mix orders. A member of the class would need a change to its declaration, for state that only this branch uses.

TicketPicks has two lists, underWay and sent. One list would not be enough, because the two situations lead to different behaviour. I compare entries with PrinterProvider::isSamePrinter, which looks at the kind, the device name and then the address or the USB ids. Two saved entries that describe the same physical printer therefore count as one, which is right here, since the risk is two papers coming out of the same device.

The logic has to be a coroutine, because it waits for the question and then for the print. I write it as the free function printPick and not as a coroutine lambda, since a lambda's captures live in the lambda object and may be gone when the coroutine resumes. printPick takes the record, the print function and the printer by value, so they stay in its own frame. This is the same reasoning that the comment above printIfAlive gives for holding its guard by value.

The feedback object is the exception, because printPick takes it by reference. The chooser may call back after the flow has gone, so printPick checks its QPointer before it does anything else and returns when the flow no longer exists. If the flow disappears while the question is open, the answer leads to the existing printIfAlive, which tests the pointer again and prints nothing. I therefore need no second check after the question.

The printer goes into underWay before the question is asked, not just before the print. Otherwise a further tap during the question could open a second question for the same printer. A scope guard takes the entry out again on every way out of the coroutine: after a print, after a refusal, and when an exception passes through. Without it, a print that threw would leave that printer ignored until the chooser closed.

Take a chooser offering Kitchen and Bar, and a double tap on Kitchen. Under the present lines, print runs twice with Kitchen and two tickets are started. Under the new lines, the first call puts Kitchen into underWay and starts the ticket, while the second finds it there and returns, so one ticket is started. If Bar is picked in the meantime, it matches nothing in either list and prints at once, as it does today.

Now take Kitchen, then Kitchen again after the first print has completed. Today the second ticket starts without a word. With the change, Kitchen is in sent, so the waiter sees the question. Cancel ends the pick without printing, and Print again sends one more copy. A third pick asks again, because the entry stays in sent, and the repeated flag keeps it from being stored twice.

One limit follows from the interfaces. printWaiterOrderDetails reports no success value, so sent means that an attempt has ended, not that paper came out. A waiter who retries after a printer failure is therefore asked too. I accept the extra tap and word the question for it: it says that the ticket was already sent and invites another print if it did not come out or another copy is needed. Claiming that the ticket was printed would be wrong in that case.

A test should use a chooser service that keeps the callback, and a print that can be held open. It should pin down that two overlapping picks of one printer give one ticket and no question, and that two different printers give two tickets and no question. It should also check that a later repeat asks once and prints only when confirmed, that a second submission does not ask about a printer used in the first, and that a callback made after the flow is destroyed neither prints nor asks. I still have to check how the real chooser behaves after a pick: if it closes at once, the question will rarely appear, but the protection against a double tap is still useful.

@@ -4,7 +4,9 @@
  * stored user is read first, because both the route and the local-cart test depend on it. A
  * waiter's tap prints a ticket, reloads the tables and empties the cart; a cashier's goes on to
  * the phone-order handler or the payment dialog once the amount due is set. The object may be
- * destroyed during a wait, so a QPointer is checked before its members are used again.
+ * destroyed during a wait, so a QPointer is checked before its members are used again. In the
+ * chooser for several printers, a repeated pick of one printer is dropped while its ticket is on
+ * the way, and is asked about afterwards, so that no order is prepared twice by mistake.
  */
 #include "providers/cart_panel/pay_now_flow.h"
 
@@ -18,11 +20,48 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
 
 namespace cartpanel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPayNow, "pos.cart.paynow")
+
+const QString kTicketAgainTitle = QStringLiteral("Print again?");
+// "Sent", not "printed": the printer's state does not tell this flow whether paper came out.
+const QString kTicketAgainMessage =
+    QStringLiteral("This order was already sent to this printer. Print it again if it did not "
+                   "come out or if you need another copy.");
+const QString kTicketAgainConfirm = QStringLiteral("Print again");
+const QString kTicketAgainCancel = QStringLiteral("Cancel");
+
+// What was picked in one opened printer chooser; the next chooser starts with a new one.
+struct TicketPicks {
+    // The ticket is being sent there, or the question about another copy is open.
+    QList<model::PrinterDataModel> underWay;
+    // An attempt to print the ticket there has ended.
+    QList<model::PrinterDataModel> sent;
+};
+
+bool holdsPrinter(const QList<model::PrinterDataModel>& printers,
+                  const model::PrinterDataModel& printer) {
+    return std::any_of(printers.cbegin(), printers.cend(),
+                       [&printer](const model::PrinterDataModel& entry) {
+                           return PrinterProvider::isSamePrinter(entry, printer);
+                       });
+}
+
+void dropPrinter(QList<model::PrinterDataModel>& printers,
+                 const model::PrinterDataModel& printer) {
+    printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                  [&printer](const model::PrinterDataModel& entry) {
+                                      return PrinterProvider::isSamePrinter(entry, printer);
+                                  }),
+                   printers.end());
+}
 } // namespace
 
 // The order of the tests matters: a waiter is routed before the total is looked at, so a waiter's
@@ -112,6 +151,32 @@
         m_services.openPaymentDialog(route == PayNowRoute::PaymentQueued);
 }
 
+namespace {
+// One pick in the printer chooser. Everything but the feedback is held by value, because the
+// chooser may drop its callback during a wait; the feedback is used only while the flow lives.
+QCoro::Task<void> printPick(QPointer<PayNowFlow> flow, feedback::UserFeedback& feedback,
+                            std::shared_ptr<TicketPicks> picks, PayNowServices::PrintOne print,
+                            model::PrinterDataModel printer) {
+    if (!flow || holdsPrinter(picks->underWay, printer))
+        co_return;
+    // Entered before the question, so that a further tap does not open a second one.
+    picks->underWay.append(printer);
+    const auto ended =
+        qScopeGuard([&picks, &printer] { dropPrinter(picks->underWay, printer); });
+
+    const bool repeated = holdsPrinter(picks->sent, printer);
+    if (repeated) {
+        const bool again = co_await feedback.confirm(kTicketAgainTitle, kTicketAgainMessage,
+                                                     kTicketAgainConfirm, kTicketAgainCancel);
+        if (!again)
+            co_return;
+    }
+    co_await print(printer);
+    if (!repeated)
+        picks->sent.append(printer);
+}
+} // namespace
+
 // Static, with the guard held by value in the coroutine's own frame, so a print does not depend on
 // the lambda that started it.
 QCoro::Task<void> PayNowFlow::printIfAlive(QPointer<PayNowFlow> self,
@@ -147,8 +212,13 @@
     } else if (printers.size() == 1) {
         co_await printToPrinter(printers.first());
     } else if (m_services.choosePrinter) {
-        PayNowServices::PrintOne print = [self](model::PrinterDataModel printer) {
+        const PayNowServices::PrintOne ticket = [self](model::PrinterDataModel printer) {
             return printIfAlive(self, std::move(printer));
+        };
+        const auto picks = std::make_shared<TicketPicks>();
+        PayNowServices::PrintOne print = [self, &feedback = m_feedback, picks,
+                                          ticket](model::PrinterDataModel printer) {
+            return printPick(self, feedback, picks, ticket, std::move(printer));
         };
         co_await m_services.choosePrinter(printers, print);
     }
